When a trigger step record is refused on reading, the caller gets the same invalid_argument exception whether the record is too short, has an unknown marker, holds an unknown channel condition or carries an unusable time. Nobody debugging a rejected trigger description can tell which of these happened, or where. Each refusal should leave one line on stderr that gives the record's starting byte and the reason with the offending value, including the channel or the time bound where that applies. Which records are accepted, and the exception itself, must stay as they are.

pull_from_vector refuses a record for four reasons: fewer than record_size bytes remain, the marker is neither 1 nor 2, a condition byte is above PULSE_0, or one of the two times is negative or not finite. The first goes through detail::require and the other three call detail::malformed directly. All four end in the same hw::exception with invalid_argument, and what() on that class always returns "Hardware Error". At the moment of refusal the function knows exactly what is wrong, and then it drops that knowledge.

This matters because one record is 151 bytes long and 128 of them are channel conditions. Someone whose description is rejected has to decode the bytes by hand to find the bad one. A description probably holds several records in a row, so even the question of which step is at fault has no quick answer. The starting offset of the record answers that, and the offending value answers the rest.

The obvious alternative is to put the reason into the exception. hw::exception stores only an error code, and it is shared by every device-level failure, so a text member there is a much wider change than this need justifies. A separate error code per reason is worse, because callers and tests may rely on invalid_argument. Writing to stderr has a precedent in this code base: MOX_ASSERT prints its failure there before it aborts. Here the line goes to stderr and the exception still follows, since malformed input must never end in an assertion.

I put the reporting in one file-local function, refuse, which takes the record's start and a printf-style reason. It formats the reason into a 128-byte buffer, prints the whole line with a single fprintf call, and then throws through detail::malformed. The single call makes it less likely that two threads reading descriptions mix their lines, and keeping detail::malformed as the source of the throw means the exception cannot drift from the one used elsewhere. The price of a variadic helper is that the compiler may not check the reason's format against its arguments, so I have to match them with care: %zu for the size_t values, %d for the uint8_t values, which promote to int, and %g for the times.

Take a vector of 200 bytes read at index 100. Today detail::require throws and says nothing more. With the new check the line reads "step record at byte 100 refused: 100 of its 151 bytes are present", and the same exception follows. If the index lies beyond the end of the vector, a plain subtraction would wrap around to a huge number, so the remaining count is set to 0 in that case, and the record is still refused. For a full record at index 0 whose marker is 3, the line ends in "marker is 3, expected 1 or 2".

The condition loop needs a small change of form. It walks the array by reference and therefore has no channel number to report, so I loop over the channel index instead. The bytes are still pulled in the same order, and the limit is still PULSE_0. A value of 9 for channel 5 now gives "channel 5 has condition 9, the highest is 7". The time check has a similar gap, because its loop sees two bare doubles. Pairing each with its name lets a t_max of -0.5 be reported as "t_max is -0.5, expected a finite time >= 0", and t_max is still tested before t_min.

refuse receives index, which still holds the record's start, and not i, which has already moved past the bytes that were read. Decoding also continues to go into the fresh step s, so a refusal leaves the step and the index untouched, as the comment there promises. The first failed check throws, so one refused record produces exactly one line even if several of its fields are bad. An accepted record prints nothing.

A test should feed one bad record per reason at a non-zero index, capture stderr, and check the offset and the value in the line. It should also assert that the code is still invalid_argument and that the index has not moved. It remains to be checked whether any caller reads records speculatively and expects some to fail, since such a caller would now produce output on stderr.

@@ -2,13 +2,34 @@
  * Queries, edits and the byte record of one trigger step. The condition helpers scan all 128
  * channel slots, and clear_timing returns the step to unbounded, flag-free timing. push_to_vector
  * and pull_from_vector write and read the same 151-byte layout. The description text is not part
- * of the record, so a step that was read back has an empty one.
+ * of the record, so a step that was read back has an empty one. A record that pull_from_vector
+ * refuses is reported on stderr with the reason, because the exception carries only a code.
  */
 #include "fxt/step.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <utility>
 
 namespace fxt {
+
+namespace {
+
+// Writes one line to stderr that says why the record starting at byte start is refused, then
+// throws through detail::malformed. The reason is formatted first so that the whole line goes out
+// in a single call.
+[[noreturn]] void refuse(size_t start, const char* fmt, ...) {
+    char why[128];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(why, sizeof(why), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "step record at byte %zu refused: %s\n", start, why);
+    detail::malformed();
+}
+
+} // namespace
 
 bool step_t::has_level() const {
     for (event_t e : bit_event_type)
@@ -70,26 +91,30 @@
     size_t i = index;
     // The whole record's length is checked before any byte is read, so a truncated record fails
     // before anything is decoded.
-    detail::require(src, i, record_size);
+    const size_t left = i > src.size() ? 0 : src.size() - i;
+    if (left < record_size) refuse(index, "%zu of its %zu bytes are present", left, record_size);
     const uint8_t marker = detail::pull<uint8_t>(src, i);
     // Marker 1 is the older form; its records are read with the present layout.
-    if (marker != 1 && marker != 2) detail::malformed();
+    if (marker != 1 && marker != 2) refuse(index, "marker is %d, expected 1 or 2", marker);
 
     // Fields go into a fresh step that replaces this one only after every check has passed, so a
     // throw leaves both the step and index as they were.
     step_t s;
-    for (event_t& e : s.bit_event_type) {
+    for (size_t channel = 0; channel < s.bit_event_type.size(); ++channel) {
         const uint8_t v = detail::pull<uint8_t>(src, i);
         // Values above PULSE_0 (7) name no event_t member.
-        if (v > static_cast<uint8_t>(event_t::PULSE_0)) detail::malformed();
-        e = static_cast<event_t>(v);
+        if (v > static_cast<uint8_t>(event_t::PULSE_0))
+            refuse(index, "channel %zu has condition %d, the highest is %d", channel, v,
+                   static_cast<int>(event_t::PULSE_0));
+        s.bit_event_type[channel] = static_cast<event_t>(v);
     }
     s.t_max = detail::pull<double>(src, i);
     s.t_min = detail::pull<double>(src, i);
     // A time the engine's timers cannot count (negative, infinite, NaN) makes the
     // description unusable rather than merely out of range.
-    for (double t : {s.t_max, s.t_min})
-        if (!std::isfinite(t) || t < 0) detail::malformed();
+    for (const auto& [name, t] : {std::pair{"t_max", s.t_max}, std::pair{"t_min", s.t_min}})
+        if (!std::isfinite(t) || t < 0)
+            refuse(index, "%s is %g, expected a finite time >= 0", name, t);
     for (bool* f : {&s.ignore_tmax, &s.ignore_tmin, &s.delay_only_element, &s.dont_wait_for_change,
                     &s.dont_reset_time, &s.logic_change_only})
         *f = detail::pull<uint8_t>(src, i) != 0;
